The restore list tests check the quit flag only on a list that has never been parsed, where the entries are empty anyway. Please also cover a quit that comes after a successful parse: the next parse must give up and drop the old pairs, pairs already handed over must stay intact, and the flag must keep later parses from succeeding. Otherwise stale pairs could go unnoticed.

QuitFlagGivesUp writes a list of two pairs, calls SetQuit and then expects Parse to return kParseQuit with GetEntries empty. The return value is a real check, but the emptiness check is weak. No Parse has run on that object before, so its entries are empty whether or not Parse clears anything. The header documents kParseQuit as "the quit flag was set; entries cleared", and the second half of that promise is not pinned down by this test.

A concrete case shows the gap. Suppose Parse returned kParseQuit at once and left m_entries alone. With the pairs (a, d) and (b, d) in the file and the flag set first, the present test would still see zero entries and pass. If a Parse has already returned kParseDone for (a, d) and (b, e), the same faulty Parse would leave two entries behind, and a check for emptiness after the quit would fail. So the first new case needs a finished parse before SetQuit. It also compares the entries right after SetQuit, because SetQuit only stores the flag and the pairs should go when Parse runs, not earlier.

Two neighbouring situations belong to the same contract. SwapEntries exchanges the vectors, so pairs taken before the quit belong to the taker, and a later Parse that gives up must not affect them. One pair (a, d) is enough to show this: it is still in the taken list after kParseQuit, while the object itself is empty. The other situation is the lifetime of the flag, which the header describes as never cleared. For that I parse once with the flag set, write a different valid list with the pair (b, d), and parse again. The second call must also return kParseQuit and leave no entries, since a Parse that reset the flag on its way out would return kParseDone there.

I prefer separate cases to a longer QuitFlagGivesUp. The existing test keeps its own meaning, a quit before any parse, and a failure in one of the others names the broken part directly. The finished parse is guarded with ASSERT_EQ where the rest of the case depends on it, because checking that entries are dropped makes no sense if none were read. The first case compares whole pairs instead of a count, so it would also notice if SetQuit altered the contents.

I leave out a quit that arrives while Parse is running. The flag is atomic and is meant to be set from another thread, but a test for that would depend on timing and could pass or fail by chance. I also do not assert what a quit does when the list file is missing, since the order of those two checks inside Parse is not something the documented results settle. Only the tests change, along with the opening comment, which should mention a quit on either side of a finished parse.

@@ -1,5 +1,5 @@
 // The restore list: (Src, Dst) pairs in one call, incomplete and over-long
-// entries, the quit flag, missing files.
+// entries, the quit flag before and after a finished parse, missing files.
 
 #include <string>
 
@@ -82,6 +82,41 @@
     EXPECT_TRUE(list.GetEntries().empty());
 }
 
+// Setting the flag leaves the pairs of a finished parse alone; the next Parse drops them.
+TEST_F(RestoreList, QuitAfterAFinishedParseDropsItsEntries) {
+    Write(ListHead("2") + ListEntry(0, "a", "d") + ListEntry(1, "b", "e"));
+    const RestoreFileList both{{L"a", L"d"}, {L"b", L"e"}};
+    ASSERT_EQ(list.Parse(), CRestoreListConfig::kParseDone);
+    ASSERT_EQ(list.GetEntries(), both);
+    list.SetQuit();
+    EXPECT_EQ(list.GetEntries(), both);
+    EXPECT_EQ(list.Parse(), CRestoreListConfig::kParseQuit);
+    EXPECT_TRUE(list.GetEntries().empty());
+}
+
+// Pairs handed over before the quit belong to the taker and stay as they are.
+TEST_F(RestoreList, QuitLeavesPairsAlreadyHandedOver) {
+    Write(ListHead("1") + ListEntry(0, "a", "d"));
+    ASSERT_EQ(list.Parse(), CRestoreListConfig::kParseDone);
+    RestoreFileList taken;
+    list.SwapEntries(taken);
+    list.SetQuit();
+    EXPECT_EQ(list.Parse(), CRestoreListConfig::kParseQuit);
+    EXPECT_EQ(taken, (RestoreFileList{{L"a", L"d"}}));
+    EXPECT_TRUE(list.GetEntries().empty());
+}
+
+// A Parse that gave up does not reset the flag: the next one gives up too, even on a new list.
+TEST_F(RestoreList, QuitFlagOutlastsTheParseThatGaveUp) {
+    Write(ListHead("1") + ListEntry(0, "a", "d"));
+    list.SetQuit();
+    EXPECT_EQ(list.Parse(), CRestoreListConfig::kParseQuit);
+    EXPECT_TRUE(list.IsQuit());
+    Write(ListHead("1") + ListEntry(0, "b", "d"));
+    EXPECT_EQ(list.Parse(), CRestoreListConfig::kParseQuit);
+    EXPECT_TRUE(list.GetEntries().empty());
+}
+
 // A missing file, an empty file and a FileCount of "0x", which reads as zero, all fail.
 TEST_F(RestoreList, MissingOrEmptyFileFails) {
     EXPECT_EQ(list.Parse(), CRestoreListConfig::kParseFailed);
